When an imported note contains a word too long for a message line, such as a file path, it is chopped after exactly 78 characters, often in the middle of a name. If short text comes before that word, the text is left alone on its own line. Both make source references in notes hard to read. Such a word should be divided after a slash, hyphen or similar mark when one falls in the second half of the line, and it should begin beside the preceding text when that works. Words that fit on a line must stay whole, and long words without a usable mark must wrap as they do today.

The loop in `wrap_note` takes what is left of a note line and decides how much of it goes onto the next message line. If the rest is longer than `kMessageWidth`, it looks for the last blank at index 78 or lower and cuts there. If there is no such blank, or it sits at index 0, the cut falls at 78 whatever the characters around it are. This works for ordinary prose, but it treats a long path or reference as an anonymous run of characters.

Take the word "register/" repeated twelve times, which is 108 characters without a blank. Today the first line holds 78 characters, that is eight full repetitions and then "regist", and the second line starts with "er/" and holds 30. The last slash that would have served as a break ends at 72, only six characters earlier. A reader has to join the halves to see that nothing is missing.

The second awkwardness shows when "Scan: " stands before the same word. The last blank within reach is at index 5, so "Scan:" becomes a line of its own, and the long word is then chopped at 78 on the next line. That makes three lines, of 5, 78 and 30 characters. Moving the word down gains nothing, because it does not fit on a line of its own either.

So I want one decision that knows about both the last blank and the word behind it. If that word fits on a line by itself, the blank remains the right place and the result is the same as now. If the word is too long for any line, it has to be divided anyway, and then I look for a mark inside it at which a division reads naturally. This decision goes into a small helper, `line_cut`, so that the loop in `wrap_note` keeps only the job of storing lines and skipping blanks.

The marks are ordinary separators in paths, references and lists: slashes, hyphen, underscore, full stop, comma and a few more. The cut goes after the mark, so the line ends in something that suggests a continuation. I also require that the character after the cut is not itself a mark. Otherwise the search could settle between the characters of "://" or "--", which would look worse than a break one word further back.

A mark very early in the line would be a bad choice. With "a-" followed by a hundred times "x", cutting after the hyphen would leave a line of two characters and still chop the run behind it. I therefore accept a mark only if the resulting line holds at least half the width, which is 39 characters. In that example the only mark ends at 2, so the cut stays at 78 and the lines hold 78 and 24 characters, the same as today.

With the new rule the bare 108-character word is cut at 72, which gives eight whole repetitions and then a line of 36. With "Scan: " in front, the word starts at index 6 and its eighth slash is at index 77, so the cut falls at 78. The first line is exactly full with "Scan: " and eight repetitions, the second holds the remaining 36 characters, and the label stays next to what it describes.

An alternative would be to treat the marks just like blanks and always cut at the last one within reach. That is simpler, but it would also split hyphenated words such as "Austria-Hungary" at the end of ordinary lines, and it would change how most imported notes with hyphens wrap. Restricting the search to words that must be divided in any case keeps prose as it is. Adding a hyphen at the cut is no option either, since in a path it would look like part of the text.

The boundaries need some care. A blank at index 78 must still count, because the 78 characters before it fill a line exactly. The next word then starts at index 79, the search for a mark has no positions to try, and the blank is used. A single leading blank gives no useful cut, so as before it does not count as a word end. The word after it may still be divided at a mark, and otherwise the cut is at 78.

The loop must also keep ending. `line_cut` returns a blank position above 0, a mark position of at least 39, or 78, so the rest shrinks on each turn. It reads the character at the cut position, at most index 78, which exists because the loop calls it only when the rest is longer than 78. The final removal of blank lines is still needed: when the word after an indentation goes to a line of its own, the indentation is left as a piece of blanks. I reword that comment, since a long word no longer always causes this.

The import loops over the result of `wrap_note` line by line, and the signature, the 78-character limit and the dropping of empty lines all stay, so that loop needs no change. The text it passes is in code page 437, so one byte is one character and comparing single bytes with ASCII marks is safe. A line that already fits is stored untouched, so the pieces made here would not be divided again if they came back through the same function.

A test should pin the two examples above with their exact lines, including the full 78-character line after "Scan: ". It should also cover what must not move: a run of a hundred "x" still gives 78 and 22, and a hyphenated word that crosses the end of a prose line still moves down whole. One case with a mark whose cut gives exactly 39 characters and one with 38 would fix the lower limit. A long word with "--" across the edge would show that the cut avoids the middle of a pair when an earlier mark is usable.

@@ -14,14 +14,36 @@
 // tally of what could not be held. The two name functions mirror each other, so the exporter can
 // run one after the other to see whether a name survives. Characters replaced on the way in are
 // gathered in a CharacterLosses passed along by the caller, which report_character_losses later
-// turns into entries of a LossReport. The constant here limits the examples kept for each kind of
-// loss, while the count goes on beyond it.
+// turns into entries of a LossReport. kExamples limits the examples kept for each kind of loss,
+// while the count goes on beyond it. The other constants are for notes: they say where a word that
+// is too long for a message line may be cut.
 constexpr std::size_t kExamples = 5;
+
+constexpr std::size_t kLineWidth = static_cast<std::size_t>(kMessageWidth);
+// A long word is best cut after one of these, as in a path or a list without blanks.
+constexpr std::string_view kBreakMarks = "/\\-_.,;:?&=+|";
+// A cut after a mark has to leave at least this much on the line, or the mark is passed over.
+constexpr std::size_t kShortestPiece = kLineWidth / 2;
 
 std::string trim_both(std::string_view s) {
     std::size_t a = 0;
     while (a < s.size() && s[a] == ' ') ++a;
     return rtrim(s.substr(a));
+}
+
+// True when a long word may be cut in front of text[at]: a mark stands before the cut and none
+// after it, so the middle of "://" or "--" is not taken for a good place.
+bool breaks_before(std::string_view text, std::size_t at) {
+    return kBreakMarks.find(text[at - 1]) != std::string_view::npos && kBreakMarks.find(text[at]) == std::string_view::npos;
+}
+
+// The last good place to cut the word that starts at index word and runs past the end of the
+// line, or 0 when it has none. The text must be longer than a line.
+std::size_t mark_cut(std::string_view text, std::size_t word) {
+    const std::size_t lowest = std::max(word + 1, kShortestPiece);
+    for (std::size_t at = kLineWidth; at >= lowest; --at)
+        if (breaks_before(text, at)) return at;
+    return 0;
 }
 
 // An at sign marks pointers in GEDCOM, so one inside a value is doubled: "a@b" becomes "a@@b".
@@ -32,6 +54,23 @@
         if (c == '@') out.push_back('@');
     }
     return out;
+}
+
+// How many characters of a text longer than a line go onto the next line, from 1 to 78.
+std::size_t line_cut(std::string_view text) {
+    // A blank at index 78 still counts, as the 78 characters before it fill a line exactly. One at
+    // index 0 does not, as nothing would stand before it.
+    const std::size_t blank = text.rfind(' ', kLineWidth);
+    const bool word_end = blank != std::string_view::npos && blank != 0;
+    const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+    if (word_end) {
+        // A word that fits on a line of its own is moved there whole.
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (end - word <= kLineWidth) return blank;
+    }
+    // The word has to be cut in any case, so it may as well start on this line.
+    if (const std::size_t at = mark_cut(text, word); at != 0) return at;
+    return word_end ? blank : kLineWidth;
 }
 
 std::string describe(char32_t cp) {
@@ -91,6 +130,9 @@
 
 std::string text_to_gedcom(std::string_view field) { return escape_at_signs(cp437_to_export_utf8(rtrim(field))); }
 
+// Lines end at word ends. Only a word of more than 78 characters, or one of 78 behind a single
+// leading blank, is cut: after a mark such as "/" or "-" if one stands in the second half of the
+// line, else at the full width. "Scan: " before a long path stays on one line with its first part.
 std::vector<std::string> wrap_note(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -99,16 +141,12 @@
         if (end == std::string::npos) end = text.size();
         std::string rest = rtrim(text.substr(start, end - start));
         while (!rest.empty()) {
-            if (rest.size() <= static_cast<std::size_t>(kMessageWidth)) {
+            if (rest.size() <= kLineWidth) {
                 lines.push_back(rest);
                 break;
             }
-            // Break at the last blank that leaves a line of at most 78; a longer word is cut.
-            std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(kMessageWidth));
-            // A blank at index 78 still counts, as the 78 characters before it fill a line
-            // exactly. Cut is never 0 after this step, so the rest gets shorter on each turn and
-            // the loop ends.
-            if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(kMessageWidth);
+            // The cut is never 0, so the rest gets shorter on each turn and the loop ends.
+            const std::size_t cut = line_cut(rest);
             lines.push_back(rtrim(rest.substr(0, cut)));
             std::size_t next = cut;
             while (next < rest.size() && rest[next] == ' ') ++next;
@@ -116,8 +154,8 @@
         }
         start = end + 1;
     }
-    // Indented text before a very long word can be cut into a piece of blanks only, which is
-    // removed here.
+    // When the word after an indentation goes to a line of its own, the indentation is left as a
+    // piece of blanks only, which is removed here.
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return is_blank(l); }), lines.end());
     return lines;
 }
